Two profile updates that run at the same time can undo each other. An update reads the stored row, releases the store, and later writes every column back, so a change made in between is lost, even to a field that the caller never gave. The store's totals have a similar weakness. The size and the row counts in the app data info can belong to different moments, and a store file's counts can contradict its has-data answer. Make each of these calls work on one consistent state of the store. Results for an undisturbed store must stay the same.

The present `store_update_user_profile` works in two separate steps. It calls `store_get_user_profile`, which takes the store's lock, reads the row and releases the lock. It then changes the profile in memory, takes the lock again through `with_db`, and runs an UPDATE that sets all five columns. Nothing protects the row between those two lock periods, so the values it writes may already be out of date.

This matters because the input is partial. A caller that gives only a display name still causes `email`, `bio` and `settings_json` to be rewritten, with whatever the earlier read returned. The function has real callers that can overlap: the profile command updates the row on behalf of the user, while the sync code updates it with pulled fields or with settings alone.

Take a stored row with the name "Ana" and a `query_history_limit` of 200. Call A gives only the display name "Eva", and call B gives only settings with a limit of 500. Under the present lines, A can read the row, then B can read and write 500, and then A writes "Eva" together with the limit of 200 that it read earlier. B has returned successfully, yet its settings are gone. With the new lines one call runs completely before the other, so both orders end with "Eva" and 500.

The existing comment explains why the read stands outside: `store_get_user_profile` locks the store by itself, and the mutex is not recursive. The obstacle is therefore only that the row reading is tied to the locking. I move the reading into `read_profile_row`, which takes a `Database`. `store_get_user_profile` becomes a `with_db` call around it, and the update can use the same reader under its own lock.

A recursive mutex would also permit the nested call, but it belongs to `LocalStore` and would weaken the locking for every other user of the store. Another option is an UPDATE that names only the given columns. That would drop two present behaviours: an empty stored name is replaced by the default on any update, and damaged settings are replaced by the defaults. It would also still need a second query for the returned profile, so reading and writing under one lock is simpler.

The lock covers only this connection, and the same file can be opened by another one, as `read_store_file_counts` does. I therefore also put the update in a `Transaction`. It starts with BEGIN IMMEDIATE, so another connection cannot write between the read and the UPDATE either. If the row is missing, `read_profile_row` throws the same error as before, and the guard rolls back a transaction that has written nothing. One consequence is that a busy file now makes the update wait, or fail, at BEGIN instead of at the UPDATE.

Poisoning needs care, because any exception other than `AppError` that leaves `with_db` makes the store unusable. The present code converts the settings to JSON before locking for that reason. I keep this for settings that the caller gives. Settings kept from the row are known only after the read, so they have to be converted under the lock. They come from `AppSettings` values that were just read, and the writer replaces invalid UTF-8 instead of throwing, so in practice only running out of memory can fail there. The row reading under the lock already carries that same risk.

The other rules of the update keep their order. Trimming comes first, then the test for an empty display name, so an input of "  " still becomes "Usuario". The time stamp moves under the lock. A call that waits for another update is then stamped when it really writes, and not with a time from before the other call's write.

The totals have a related problem. `store_app_data_info` measures the files before it takes the lock, and its own comment admits that a write in between shows in the counts but not in the size. I move the measurement inside `with_db`, so no write through this store can fall between the size and the counts. Another connection can still make the files grow around that moment, because a file size is not part of any SQLite transaction. The new comment says so.

`read_store_file_counts` has no store lock at all, since it uses a connection of its own. Each count is a separate statement, and in autocommit mode each statement sees the latest committed state. It counts `connections` once for its result, and `guest_store_has_data` then counts them again. If a first connection is saved between these two queries, the present result is `connections` 0 with `has_data` true, although the file holds only defaults besides that row. The guest merge code reads these counts, so a contradictory pair is worth preventing.

For this I add a small guard, `ReadSnapshot`, which opens a deferred transaction and rolls it back when it is destroyed. In the example above, the first query fixes the view, so the result is either 0 with false or 1 with true. `Transaction` would also give one view, but it takes the write lock, and a function that only counts rows should not compete with writers for it.

`guest_store_has_data` is called both inside `with_db` and from `read_store_file_counts`, where a snapshot is already open. SQLite refuses a BEGIN inside a transaction, so the guard first checks `in_transaction` and does nothing when one is open. The outer transaction already gives the inner queries a common view. The destructor also checks the state before its ROLLBACK, because SQLite can end a transaction by itself after some errors, and it swallows any failure, since a destructor has no way to report one.

The order of destruction matters in `read_store_file_counts`. The guard is declared after `db`, so the read transaction ends before the connection closes. When a required table is missing, the count still throws its `AppError`, and the guard ends the transaction during unwinding, so the store's connection stays usable for the next call. An unreadable schema version is still caught inside the work and gives 0.

Tests should pin down the interleaving. One thread can repeatedly update only the display name while another updates only the biography, and after each pair of calls both new values must be present. A second test can call `guest_store_has_data` inside an open `Transaction` and check that the transaction is still open afterwards. A third can make a count fail and check that `in_transaction` is false after the error. One limit remains: a caller that reads the profile, builds new settings from it and then updates still makes two calls, and the settings are replaced whole, so that gap belongs to the caller.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the single profile row, reports a store's size and row counts, and decides
  * whether a store holds more than the defaults that opening it creates. Functions that take a
- * LocalStore do their database work under with_db; those that take a Database lock nothing and
- * rely on the caller's lock or on a connection of their own. The default-name tests at the end
- * must agree with the names the migrations insert.
+ * LocalStore do their database work in one with_db call; those that take a Database do not lock
+ * the store and rely on the caller's lock or on a connection of their own. Work of several
+ * statements runs in one transaction, so that it sees a single state of the file. The
+ * default-name tests at the end must agree with the names the migrations insert.
  */
 #include "store/profile.hpp"
 
@@ -33,6 +34,19 @@
   }
 }
 
+// The profile row as stored. Locks nothing, so that an update can read the row under the same lock
+// as it writes it.
+UserProfile read_profile_row(Database& db) {
+  Statement statement(db, "SELECT display_name, email, bio, settings_json, updated_at FROM user_profile WHERE id = 1");
+  if (!statement.step()) throw core::AppError::store(std::string(kNoRowsMessage));
+  UserProfile profile{.settings = read_settings(statement.column_text(3))};
+  profile.display_name = statement.column_text(0);
+  profile.email = statement.column_text(1);
+  profile.bio = statement.column_text(2);
+  profile.updated_at = statement.column_text(4);
+  return profile;
+}
+
 std::int64_t count_rows(Database& db, std::string_view table) {
   // The name goes into the SQL as text because a table cannot be bound; callers pass fixed names
   // only.
@@ -43,6 +57,32 @@
   return query_int64(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
                      {std::string(table)}) > 0;
 }
+
+// Keeps one read transaction open while it lives, so that all queries run meanwhile see the file
+// as the first of them found it, whatever other connections write. Inside a transaction that is
+// already open it does nothing, because that one gives a common view too.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db), owned_(!db.in_transaction()) {
+    // Deferred, unlike Transaction: counting rows must not take the write lock.
+    if (owned_) db_.execute_batch("BEGIN DEFERRED");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // SQLite may have ended the transaction by itself after an error.
+    if (!owned_ || !db_.in_transaction()) return;
+    try {
+      db_.execute_batch("ROLLBACK");
+    } catch (...) {
+      // Nothing was written, and a destructor cannot report the failure.
+    }
+  }
+
+ private:
+  Database& db_;
+  bool owned_;
+};
 
 // More than one row, or one that is pinned or not named as the default.
 bool has_own_rows(Database& db, std::string_view table, bool (*is_default_name)(std::string_view)) {
@@ -64,41 +104,42 @@
 }  // namespace
 
 UserProfile store_get_user_profile(LocalStore& store) {
-  return store.with_db([](Database& db) {
-    Statement statement(db, "SELECT display_name, email, bio, settings_json, updated_at FROM user_profile WHERE id = 1");
-    if (!statement.step()) throw core::AppError::store(std::string(kNoRowsMessage));
-    UserProfile profile{.settings = read_settings(statement.column_text(3))};
-    profile.display_name = statement.column_text(0);
-    profile.email = statement.column_text(1);
-    profile.bio = statement.column_text(2);
-    profile.updated_at = statement.column_text(4);
+  return store.with_db([](Database& db) { return read_profile_row(db); });
+}
+
+UserProfile store_update_user_profile(LocalStore& store, const UserProfileInput& input) {
+  // Given settings are converted before the lock is taken, so an exception from their conversion
+  // cannot poison the store.
+  std::string settings_json;
+  if (input.settings) settings_json = core::to_json_text(*input.settings);
+  return store.with_db([&](Database& db) {
+    // The row is read and written under one lock and in one write transaction. Every column is
+    // written back, so a change landing in between would be undone by the older values read here.
+    Transaction transaction(db);
+    // Reads first, so fields missing from the input keep their stored values, and a missing row
+    // throws before anything is written.
+    UserProfile profile = read_profile_row(db);
+    if (input.display_name) profile.display_name = std::string(core::trim_unicode_white_space(*input.display_name));
+    if (input.email) profile.email = std::string(core::trim_unicode_white_space(*input.email));
+    if (input.bio) profile.bio = std::string(core::trim_unicode_white_space(*input.bio));
+    if (input.settings) {
+      profile.settings = *input.settings;
+    } else {
+      // Kept settings are known only now, so they are converted under the lock.
+      settings_json = core::to_json_text(profile.settings);
+    }
+    // Tested after trimming, so an input of "  " ends up as the default name; an empty name already
+    // stored is replaced too, even when the input has none.
+    if (profile.display_name.empty()) profile.display_name = kDefaultDisplayName;
+    // Stamped under the lock, so an update that had to wait carries the time of its own write.
+    profile.updated_at = core::now_rfc3339_utc();
+    sqlite_execute(db,
+                   "UPDATE user_profile SET display_name = ?1, email = ?2, bio = ?3, settings_json = ?4, "
+                   "updated_at = ?5 WHERE id = 1",
+                   {profile.display_name, profile.email, profile.bio, settings_json, profile.updated_at});
+    transaction.commit();
     return profile;
   });
-}
-
-UserProfile store_update_user_profile(LocalStore& store, const UserProfileInput& input) {
-  // Reads first, so fields missing from the input keep their stored values, and a missing row
-  // throws before anything is written. This call locks and releases the store by itself; it cannot
-  // move into the with_db below, whose mutex is not recursive.
-  UserProfile profile = store_get_user_profile(store);
-  if (input.display_name) profile.display_name = std::string(core::trim_unicode_white_space(*input.display_name));
-  if (input.email) profile.email = std::string(core::trim_unicode_white_space(*input.email));
-  if (input.bio) profile.bio = std::string(core::trim_unicode_white_space(*input.bio));
-  if (input.settings) profile.settings = *input.settings;
-  // Tested after trimming, so an input of "  " ends up as the default name; an empty name already
-  // stored is replaced too, even when the input has none.
-  if (profile.display_name.empty()) profile.display_name = kDefaultDisplayName;
-  profile.updated_at = core::now_rfc3339_utc();
-  // Converted before the lock is taken, so an exception from the conversion cannot poison the
-  // store.
-  const std::string settings_json = core::to_json_text(profile.settings);
-  store.with_db([&](Database& db) {
-    sqlite_execute(db,
-                   "UPDATE user_profile SET display_name = ?1, email = ?2, bio = ?3, settings_json = ?4, updated_at = "
-                   "?5 WHERE id = 1",
-                   {profile.display_name, profile.email, profile.bio, settings_json, profile.updated_at});
-  });
-  return profile;
 }
 
 namespace {
@@ -120,10 +161,13 @@
 
 AppDataInfo store_app_data_info(LocalStore& store) {
   const std::filesystem::path file = store.file();
-  // The size is taken before the lock, so a write that lands in between shows in the counts but
-  // not in the size.
-  AppDataInfo info{.db_path = file.string(), .db_size_bytes = store_files_size(file)};
+  AppDataInfo info{.db_path = file.string()};
   store.with_db([&](Database& db) {
+    // The size is taken under the lock, so no write through this store lands between it and the
+    // counts. Another connection can still change the files meanwhile; the snapshot keeps only the
+    // counts and the version together.
+    info.db_size_bytes = store_files_size(file);
+    const ReadSnapshot snapshot(db);
     info.workspace_count = static_cast<std::uint32_t>(count_rows(db, "workspaces"));
     info.project_count = static_cast<std::uint32_t>(count_rows(db, "projects"));
     info.connection_count = static_cast<std::uint32_t>(count_rows(db, "connections"));
@@ -143,6 +187,8 @@
 // Takes the Database itself so that it works both inside a with_db call and on the separate
 // connection of read_store_file_counts.
 bool guest_store_has_data(Database& db) {
+  // Joins the transaction of a caller that has one open, as read_store_file_counts does.
+  const ReadSnapshot snapshot(db);
   if (count_rows(db, "connections") > 0) return true;
   for (const std::string_view table : {"query_favorites", "query_folders", "dashboards", "query_history"}) {
     // These tables are tested for existence first because the file may not have been migrated;
@@ -157,6 +203,9 @@
 StoreFileCounts read_store_file_counts(const std::filesystem::path& file) {
   // The connection lives only for this call and closes on return.
   Database db = Database::open(file);
+  // No store lock covers this connection, so the snapshot alone keeps has_data in agreement with
+  // the counts while the file is written elsewhere. It ends before the connection closes.
+  const ReadSnapshot snapshot(db);
   return StoreFileCounts{.workspaces = static_cast<std::uint32_t>(count_rows(db, "workspaces")),
                          .projects = static_cast<std::uint32_t>(count_rows(db, "projects")),
                          .connections = static_cast<std::uint32_t>(count_rows(db, "connections")),
